Opening the quarry library succeeds as soon as its table has an `Exit` function. A library whose own start has failed can still pass that check, and every later call then gives empty results that look like real answers. A library that lacks another function passes too, and the program jumps through a null pointer when that function is needed. Opening should refuse both kinds with the existing `NotInitialised` failure, and shut the library down before unloading it where it can. A working library must open as before, even when no window is open.

`Open` calls `Quarry_Init` with a zeroed `QuarryFunctions` and then looks at one member only. If `functions.Exit` is null, it returns `OpenFailure::NotInitialised`. In every other case it builds a `Library`. So one non-null pointer stands for two separate facts: that the table has all the functions the wrapper needs, and that the library behind the table is working.

The second fact does not follow from the first. The description of `Quarry_Init` says that it creates its facade and then fills the table, and that the library stays uninitialised when creation fails. It does not promise an empty table in that case, so a failed start probably still leaves `Exit` set. The interface also says that functions called without initialisation return null, zero or 3 and leave their outputs untouched. Such a library therefore looks quiet rather than broken.

Take a library whose start has failed but whose table is full. Under the present lines `Exit` is not null, so `Open` succeeds. `GetOpenWindows` then starts with `records` null and `count` 0, the library touches neither, and the caller gets an empty `WindowRecords`. That is exactly what a session without windows gives. The command that lists windows formats whatever the records hold, so it would present a failure as an empty list.

The other case is a table with gaps, for instance from a library older than the header, which fills only the members it knows. Suppose that `FreeWindows` is null and all the others are set. `Open` accepts that today. `GetOpenWindows` then pairs a real array with a null free function, and the program probably fails only when the records are released, far from the cause. The right moment to find this out is in `Open`, where a failure result already exists.

For the gaps I check the members by name, through a small fold over pointers to members. Copying the table into an array of plain function pointers would be shorter, but it would demand all 18 entries. This file has no use for `ReportDebugInfo` and `ScanApplications`, and I do not want to turn away a library that could serve every method here. The named list holds the other 16, `Exit` and the free functions among them. Its cost is that somebody who starts to use another function has to extend it, so its comment states the rule.

For the failed start I need a call whose answer differs between a working and a dead library. `GetOpenWindows` fits, because its contract covers the empty case: it stores null and 0 when there are no windows, while an uninitialised library leaves the outputs alone. If the count starts at `UINT64_MAX` and still has that value afterwards, nobody has written to it. Calls such as `VerifyApplication` do not help, since 0 is both a valid answer and the uninitialised one. A scan would also tell the two apart, but it does far more work.

With that, the failed library from above leaves the count at 18446744073709551615, and `Open` returns `NotInitialised`. A working library in a session without windows writes 0, which differs from the start value, so it is accepted. One with three windows writes 3 and is accepted as well, and the three records are given back before `Open` goes on. The table without `FreeWindows` is refused before any window is asked for. That order matters, because the second check itself calls `GetOpenWindows` and may need `FreeWindows`, so the completeness check has to come first.

The check and `Library::GetOpenWindows` need the same steps: pass in a pointer and a count, then hand both to `WindowRecords` with `FreeWindows`. I put these steps into one helper that takes the count by reference, so that each side chooses its own start value. The method still starts from 0 and returns the same records as today. In the check, an untouched call leaves `records` null, and `FreeWindows` ignores null by contract, so the large start value can do no harm in the record's free information.

Refusing a library raises a question that the present lines do not have. When `Exit` is null there is nothing to call, but a library that has started and merely lacks some other function is now refused while it is running. Unloading it in that state would skip its shutdown. So the failure branch calls `Exit` when the table has it, and returns afterwards. `module` is still in scope at that point, which means that the code of `Exit` is still loaded. The interface declares `Exit` safe without initialisation, so both refused cases can share the branch.

I keep the single `NotInitialised` value for all of this. A separate value for a missing function would be more precise, but it would have to be declared outside this file and handled wherever the failure is turned into text. Callers do notice two things: libraries that used to open are now refused, and each successful open costs one listing of the windows, which may also produce log messages. I accept that cost, because it happens once per open.

Tests should use small stand-in libraries. One fills the table but leaves the outputs of `GetOpenWindows` untouched, and must be refused with its `Exit` called once. One leaves a needed function such as `FreeIcon` null, and must be refused in the same way. One lacks only `ReportDebugInfo` and must open. One reports null and 0 windows and must open too, because that case lies closest to the failed start. A module without `Quarry_Init` must still give `NotInitialised`, since its zeroed table fails the first check and has no `Exit` to call.

@@ -1,11 +1,14 @@
 /*
  * Wraps the quarry library loaded at run time. Open loads the module, finds Quarry_Init and lets
- * it fill a table of function pointers. After that, each Library method calls one of those
- * pointers and hands every returned block to a record type together with the library's matching
- * free function. The Library owns the module handle alongside that table.
+ * it fill a table of function pointers. It then checks that the table has every function that is
+ * called here and that the library has really started; one that fails is shut down and unloaded.
+ * After that, each Library method calls one of those pointers and hands every returned block to a
+ * record type together with the library's matching free function. The Library owns the module
+ * handle alongside that table.
  */
 #include "tools/quarryctl/library.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quarryctl {
@@ -13,9 +16,42 @@
 
 using InitFunction = decltype(&Quarry_Init);
 
+// No list is this long, so a count that still has this value after a call was not written to.
+constexpr std::uint64_t untouchedCount = UINT64_MAX;
+
 InitFunction FindInit(HMODULE module) {
   // By way of the one function type that compilers let become any other.
   return reinterpret_cast<InitFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "Quarry_Init")));
+}
+
+template <auto... Members>
+bool HasAll(const QuarryFunctions& functions) {
+  return ((functions.*Members != nullptr) && ...);
+}
+
+// Whether the table has every function that this file needs. A function that is newly called here belongs in the list;
+// ReportDebugInfo and ScanApplications are not called, so a library may lack them.
+bool IsComplete(const QuarryFunctions& functions) {
+  using Table = QuarryFunctions;
+  return HasAll<&Table::Exit, &Table::GetOpenWindows, &Table::ScanApplicationsUsingIniFile, &Table::GetApplication,
+                &Table::GetApplicationIcon, &Table::GetIcon, &Table::GetIconData,
+                &Table::GetApplicationRegisteredExtensions, &Table::VerifyApplication, &Table::LaunchApplication,
+                &Table::FreeIcon, &Table::FreeRegisteredExtensions, &Table::FreeApplication, &Table::FreeApplications,
+                &Table::FreeIconData, &Table::FreeWindows>(functions);
+}
+
+// The caller sets count beforehand; a library that is not initialised leaves it as it is.
+WindowRecords ListWindows(const QuarryFunctions& functions, std::uint64_t& count) {
+  QuarryWindowInfo* records = nullptr;
+  functions.GetOpenWindows(&records, &count);
+  return WindowRecords(records, {functions.FreeWindows, count});
+}
+
+// Whether the library behind a complete table works. One that does writes a count even when there are no windows.
+bool IsInitialised(const QuarryFunctions& functions) {
+  std::uint64_t count = untouchedCount;
+  const WindowRecords windows = ListWindows(functions, count);
+  return count != untouchedCount;
 }
 
 }  // namespace
@@ -32,10 +68,15 @@
   if (!module) return {nullptr, OpenFailure::NotLoaded, GetLastError()};
   const InitFunction init = FindInit(module.get());
   QuarryFunctions functions{};
-  // Without an init function, or when init leaves Exit null, the table counts as unfilled, and the
-  // module is released as the handle goes out of scope.
+  // Without an init function the table stays empty and fails the first check. The second check calls
+  // into the library, so it needs a complete table.
   if (init != nullptr) init(log, fileTypes == FileTypes::Read ? 1 : 0, &functions);
-  if (functions.Exit == nullptr) return {nullptr, OpenFailure::NotInitialised};
+  if (!IsComplete(functions) || !IsInitialised(functions)) {
+    // Exit is safe without initialisation. It has to run before the module is released, which happens
+    // as the handle goes out of scope.
+    if (functions.Exit != nullptr) functions.Exit();
+    return {nullptr, OpenFailure::NotInitialised};
+  }
   return {std::unique_ptr<Library>(new Library(std::move(module), functions))};
 }
 
@@ -96,10 +137,8 @@
 }
 
 WindowRecords Library::GetOpenWindows() const {
-  QuarryWindowInfo* records = nullptr;
   std::uint64_t count = 0;
-  functions_.GetOpenWindows(&records, &count);
-  return WindowRecords(records, {functions_.FreeWindows, count});
+  return ListWindows(functions_, count);
 }
 
 }  // namespace quarryctl
